find_line_opening does more work per byte than it needs to. The vector scan runs the full test for `a` and `b` on every group of sixteen positions, although most lines already fail on the line feed and "<". When the scan reaches the last bytes, it also walks back byte by byte to the start of the current line and reads that line again, so a long last line is read about three times. Please make the scan cheaper for ordinary scripts and for long last lines. The pointer returned must stay the same for the same input.

The vector loop in find_by_vectors handles sixteen positions per pass and always does the complete test. It loads three vectors, folds the third with `lower`, and compares that one against both `want_a` and `want_b`, even when no position in the group has a line feed followed by "<". The comment above the function already says that most lines fail those first two tests together. The work on the third byte is therefore mostly wasted, and there is one mask and one branch for every sixteen bytes.

The second cost is in the tail. When fewer than 18 bytes remain, the code moves `line` back from `at` until it finds a line feed or reaches `from`, one byte at a time. It then gives that position to find_by_lines, whose memchr reads the same line forward again. Take 1000 bytes of "x" with no line feed. The loop stops with `at` at offset 992, the walk goes back 992 bytes to `from`, and memchr then covers all 1000 bytes, only to return `end`. A script whose last line is very long pays this in full.

The walk back is unnecessary. Every line feed before `at` has already been tested together with the bytes after it, so a line that starts at or before `at` is ruled out. The start at `from` has no line feed before it within the range, but find_line_opening tests it before either search runs. What remains is any line that begins after a line feed at `at` or later. I therefore let find_by_lines treat its starting position as already ruled out, and look for the next line feed first. It becomes a do/while loop, and the tail can pass `at` directly even when `at` is in the middle of a line. This matters for correctness too: a "<" in the middle of a line at `at` must not be taken for an opening, and with this contract it is never tested. The build without SSE2 also avoids testing `from` a second time.

For the loop, I test only the line feed and "<", on 32 positions per pass, and join the two movemask results into one 32-bit mask. Each set bit is a candidate line, which opens_with then judges, lowest bit first, so the earliest opening still wins. I considered keeping the third vector and computing it only when the mask is non-zero, but that keeps two versions of the letter rule where opens_with already holds one. The price is that text with "<" at the start of nearly every line pays a scalar check per such line, which I accept because the existing comment describes scripts as mostly not like that.

The bounds need care. The highest load starts at `at + 17` and reads up to `at + 32`, so the loop needs more than 32 bytes left. After the last pass at least one byte remains, so memchr never gets an empty range there, and find_line_opening returns early when `from >= end`. A candidate can now be the very last byte before `end`, so opens_with has to reject a line of one byte; it takes `end` for that purpose, probably, and I will check that it does and that it folds case as `lower` did.

Consider 40 bytes searched with "/" and "s", where a line feed at offset 9 is followed by "<b" and another at offset 20 is followed by "<S". Today the first group gives no hit, and the second, starting at offset 16, gives bit 4, so the result is offset 21. With the new loop, one pass sets bits 9 and 20. The line at offset 10 is rejected, the line at 21 is accepted, and the result is again offset 21. For the 1000 bytes of "x", the loop again stops at offset 992, but memchr then reads only the last 8 bytes before `end` is returned.

A test should compare the result with a plain line-by-line search over many lengths, especially around 32 and 33 bytes and their multiples. It should place the line feed, the "<" and the letter on either side of a 32-byte boundary. It should also cover a "<s" in the middle of a line exactly where the tail starts, several rejected candidates before an accepted one in the same pass, a lone "<" as the last byte, and a long last line without a line feed.

@@ -14,47 +14,48 @@
 }
 
 // Line by line, for the last bytes (and where no vector unit is known).
+// `from` lies before `end` and is already ruled out as an opening; it may be
+// in the middle of a line. The search starts at the next line feed.
 static const char *find_by_lines(const char *from, const char *end, char a, char b) {
     const char *line = from;
-    while (line < end && !opens_with(line, end, a, b)) {
+    do {
         const char *feed = (const char *)memchr(line, '\n', (size_t)(end - line));
         line = feed ? feed + 1 : end;
-    }
+    } while (line < end && !opens_with(line, end, a, b));
     return line;
 }
 
 #ifdef __SSE2__
-// Sixteen positions at a time: a line feed, then "<", then `a` or `b`. Most
-// lines of a script fail the first two tests together, so the scan costs
-// about what reading the bytes costs, without a call per line.
+// Thirty-two positions at a time: a line feed, then "<". Most lines of a
+// script fail these two tests together, so `a` and `b` are looked for only
+// where both hold, and the scan costs about what reading the bytes costs.
+// As in find_by_lines, `from` itself is already ruled out.
 static const char *find_by_vectors(const char *from, const char *end, char a, char b) {
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i open = _mm_set1_epi8('<');
-    const __m128i lower = _mm_set1_epi8(0x20);
-    const __m128i want_a = _mm_set1_epi8(a);
-    const __m128i want_b = _mm_set1_epi8(b);
     const char *at = from;
-    for (; end - at >= 18; at += 16) {
-        __m128i first = _mm_loadu_si128((const __m128i *)at);
-        __m128i second = _mm_loadu_si128((const __m128i *)(at + 1));
-        __m128i third = _mm_or_si128(_mm_loadu_si128((const __m128i *)(at + 2)), lower);
-        __m128i hit =
-            _mm_and_si128(_mm_cmpeq_epi8(first, feed), _mm_cmpeq_epi8(second, open));
-        hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(third, want_a),
-                                              _mm_cmpeq_epi8(third, want_b)));
-        int mask = _mm_movemask_epi8(hit);
-        if (mask)
-            return at + __builtin_ctz((unsigned)mask) + 1;
+    for (; end - at > 32; at += 32) {
+        __m128i low = _mm_and_si128(
+            _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)at), feed),
+            _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 1)), open));
+        __m128i high = _mm_and_si128(
+            _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 16)), feed),
+            _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 17)), open));
+        unsigned mask = (unsigned)_mm_movemask_epi8(low) |
+                        ((unsigned)_mm_movemask_epi8(high) << 16);
+        for (; mask; mask &= mask - 1) {
+            const char *line = at + __builtin_ctz(mask) + 1;
+            if (opens_with(line, end, a, b))
+                return line;
+        }
     }
-    // The rest: from the start of the line that holds `at`.
-    const char *line = at;
-    while (line > from && line[-1] != '\n')
-        line--;
-    return find_by_lines(line, end, a, b);
+    // The rest: the lines after each line feed before `at` are ruled out.
+    return find_by_lines(at, end, a, b);
 }
 #endif
 
 const char *find_line_opening(const char *from, const char *end, char a, char b) {
+    // The searches below look only past a line feed, so `from` is tested here.
     if (from >= end || opens_with(from, end, a, b))
         return from;
 #ifdef __SSE2__
